While a shortcut is being recorded, the field shows the modifiers held so far but not the main key. Someone holding Ctrl+C reads "Ctrl+…" until C is released, and learns only then that a combination such as Shift+A is refused. The field should show the full combination as soon as the main key goes down, as it will be recorded. The existing refusal text should appear at that moment too, or an earlier message should go away if the keys are acceptable. Cancelling should remove a refusal shown for the held key. A key Qt cannot identify need not be shown.

While m_recording is set, fieldText() looks only at m_heldModifiers. With no modifier it returns "Type Shortcut", and otherwise it builds the modifier names and puts an ellipsis in place of the missing key. The key press branch stores the main key in m_pressed and returns without a refresh(), and fieldText() would not use m_pressed even if one happened. So the recorder already knows the complete combination, but the user cannot see it until the release, when record() runs.

The refusal comes equally late. record() is where isAcceptable() is tested and the text about Ctrl, Alt, Super and function keys is set, and by then stopRecording() has already run. The user has to start recording again to correct a mistake that was known at the press. Since the release is what commits the keys, the time before it is the useful moment to show both the combination and the verdict.

The field should therefore show *m_pressed whenever it is set, through GlobalShortcuts::displayText(), the same function that fieldText() uses for the held modifiers. I prefer this to combining m_heldModifiers with the pressed key, because the two can differ. The comment at the press says that letting go of Ctrl before C still records Ctrl+C, so text built from the modifiers held now would drop to a bare C while Ctrl+C is about to be stored. Showing m_pressed itself keeps the preview equal to what the release hands to record(). The comment in the release branch says that the held modifiers change the text shown, which needs a qualification, because they no longer affect it once the combination is shown in full.

For the verdict, the press and the release have to agree. I put the test and its text into one small helper, refusalOf(), which returns an empty string for acceptable keys, and use it in both places. The wording stays the same. At the press its result goes straight to setMessage(), which hides the label for an empty text. This also means that an acceptable press removes the message of an earlier attempt. I want that, because an old refusal beside a newly shown combination would look as if it concerned the new keys. Checking again in record() is still worthwhile, since a backend's late refusal may change the message while the key is held.

Take Ctrl+C. With both keys down the field now reads "Ctrl+…", and with the new behaviour it reads "Ctrl+C" and no message is shown. With Shift+A, the field currently reads "Shift+…" and no refusal appears until A is released. It will read "Shift+A" with the refusal below it while A is still down. The release then ends the recording with the same text as today.

An early message needs a way to disappear again. If the user holds A and then cancels, nothing has been recorded, so the refusal of A should not remain. cancelRecording() has to deal with this before stopRecording(), which resets m_pressed. Clearing the message unconditionally would also remove a backend's reason that has nothing to do with the held key, so I compare m_message with refusalOf(*m_pressed) and clear it only when they match. If no main key is held, cancelling leaves the message as it is.

A key that Qt reports as 0 or Key_unknown has no useful name. For such a key fieldText() keeps to its present text, either "Type Shortcut" or the modifiers with the ellipsis, while the refusal still appears at the press because isAcceptable() rejects both values. A second main key pressed while the first is held replaces m_pressed, so the field and the message both follow the newer key.

Tests should pin down the field and message() between press and release: "Ctrl+C" with an empty message, and "Shift+A" with a refusal. They should also release Ctrl before C and expect the field to keep "Ctrl+C", and cancel while A is held and expect an empty message. The known expectations of "Type Shortcut" before any key and "Ctrl+Shift+…" for modifiers alone remain valid, because m_pressed is empty in those states.

@@ -53,6 +53,13 @@
 bool isModifierKey(int key) {
     // The lock keys add no flag here, but they cannot be the main key of a shortcut either.
     return modifierOfKey(key).has_value() || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Why the keys cannot be a shortcut, in the words shown below the field; empty for acceptable
+// keys.
+QString refusalOf(QKeyCombination keys) {
+    if (ShortcutRecorder::isAcceptable(keys)) return {};
+    return ShortcutRecorder::tr("Use Ctrl, Alt or Super with a key, or a function key.");
 }
 
 } // namespace
@@ -127,6 +134,11 @@
 
 QString ShortcutRecorder::fieldText() const {
     if (m_recording) {
+        // The combination that the release will record, with the modifiers of its press, even if
+        // some of them have been let go since. A key that Qt cannot identify has no name to show,
+        // so the field then keeps to the held modifiers.
+        if (m_pressed && m_pressed->key() != 0 && m_pressed->key() != Qt::Key_unknown)
+            return GlobalShortcuts::displayText(*m_pressed);
         if (m_heldModifiers == Qt::NoModifier) return tr("Type Shortcut");
         // The held modifiers, then an ellipsis for the key still to come.
         QString held = GlobalShortcuts::displayText(QKeyCombination(m_heldModifiers, Qt::Key_A));
@@ -172,6 +184,10 @@
 }
 
 void ShortcutRecorder::cancelRecording() {
+    // A refusal shown for the key still held goes away with it; any other message, such as a
+    // backend's reason for refusing earlier keys, stays. This comes first because stopRecording()
+    // resets m_pressed.
+    if (m_pressed && m_message == refusalOf(*m_pressed)) setMessage({});
     stopRecording();
     refresh();
 }
@@ -189,8 +205,8 @@
 // resets.
 void ShortcutRecorder::record(QKeyCombination keys) {
     stopRecording();
-    if (!isAcceptable(keys)) {
-        setMessage(tr("Use Ctrl, Alt or Super with a key, or a function key."));
+    if (const QString refusal = refusalOf(keys); !refusal.isEmpty()) {
+        setMessage(refusal);
         refresh();
         return;
     }
@@ -249,6 +265,11 @@
         // letting go of Ctrl before C still records Ctrl+C. Another key pressed meanwhile takes
         // its place.
         m_pressed = QKeyCombination(modifiers, Qt::Key(key->key()));
+        // Shown at once, with the refusal if there is one, so that the user can still change the
+        // keys or cancel before letting go. For acceptable keys this removes the message of an
+        // earlier attempt.
+        setMessage(refusalOf(*m_pressed));
+        refresh();
         return true;
     }
     case QEvent::KeyRelease: {
@@ -259,8 +280,8 @@
             return true;
         }
         if (const auto modifier = modifierOfKey(key->key())) {
-            // Changes only the text shown while recording; the combination in m_pressed keeps its
-            // modifiers.
+            // Changes only the text shown while recording, and not even that once the field shows
+            // m_pressed in full; that combination keeps the modifiers of its press.
             m_heldModifiers &= ~Qt::KeyboardModifiers(*modifier);
             refresh();
         }
